The DEFINE pass tests mostly check which messages a compile reports and say little about the defines that come out. An accepted TYPE, SIZE or DECIMALS clause could be lost unnoticed, and so could a mix-up of SAVE writers. The tests also do not show that an earlier file is left intact by the compile, that a RUNDEF weighting choice ends with its program, or that the compiler works again after an unknown name. Please cover these cases, with the program itself unchanged and the existing checks kept, so that such regressions fail a test.

The weakness is one of emphasis. The loop that collects `errors` keeps the messages that are not warnings and compares them with `c.expected`, and it never looks at `defines()`. For a program that should be refused, this is a real check. For a program that should be accepted, the expected list is empty, so the test passes as soon as the compiler stays quiet. A clause that is parsed, found valid and then forgotten looks exactly like a clause that works.

DECIMALS gives a concrete example. `TVorDefine` starts with `decimals` at -1. If the pass stopped storing the number, `DEFINE PERSON.R AS PERSON.AGE / 3 DECIMALS 15` would still report no error, and a comparison of messages alone would pass. With the new table the same expression and clause have to produce `PERSON.Q` with `decimals` equal to 15, so a leftover -1 fails and the output names the define.

I therefore want a description of the expected define next to the program. `Kept` holds the full name and three optional attributes: type, size and decimals. `expectKept` first compares the number of defines, then compares them one by one in program order. An empty field is skipped, because some programs do not settle every attribute, and a test should not claim a value that the program leaves open.

The count is an ASSERT, since indexing past the end of a shorter list would crash instead of failing. That ASSERT returns only from `expectKept`, not from the calling test. This suits the table, because one broken program does not hide the others. `SCOPED_TRACE` with the title of the case then shows which row a failure belongs to.

I choose a separate table for accepted clauses rather than another column in the error table. Many error rows would leave that column empty, and an empty column would read as if no defines were expected, which is not true of a define that is kept in spite of its error. The error loop keeps its comparison as it is. Apart from the COUNT row, the new table uses programs with two or three defines, so it also catches attributes that land on the wrong define: `PERSON.R` asks for 2 decimals and `PERSON.Q` for 15.

The types deserve the same care. `PERSON.AGE > 1 TYPE INTEGER` is a truth value stored as an integer, and `PERSON.AGE TYPE BOOL` goes the other way. If the pass let the type of the expression win over the clause, no message would reveal it. The expected types are `VAR_TYPE_INTEGER`, `VAR_TYPE_REAL` and `VAR_TYPE_BOOLEAN`. A COUNT without a TYPE clause must come out as an integer, which is the type that `TVorDefineCount` infers.

For SAVE, the storage test already distinguishes the memory writer from the raw one, but it does so where both clauses are errors. I want the same choice pinned where SAVE is accepted. Three clauses are enough: no SAVE gives no writer, SAVE alone gives a writer whose `inMemory()` is true, and SAVE with a name gives one whose `inMemory()` is false. The named case needs a folder, so the test installs a `HostConfig` whose root is a `ScratchDir`.

A writer also holds a pointer back to its define. If that pointer were wrong, the values of one define could end up under the name of another, and a check of the writer's class would not notice. So I compare `writer->define()` with the define that owns the writer, both for accepted clauses and in the storage test. In the storage test there are two defines in one program, which is where a mix-up would show.

The overwrite test writes the text "earlier" into `ages.col` and then checks the messages and whether a writer exists. It never looks at the file again. Yet the point of the rule is to protect earlier work. After each compile I check that the file exists exactly when the case put it there, and that its content is still "earlier". A refusal that had already truncated the file would pass under the present checks and fail under the new ones.

The same expectation holds for the case with OVERWRITE. The raw writer has separate `open` and `commit` steps, and `commit` is the one that puts the new file in place of the target. A compile should therefore leave the target alone even when it has permission to replace it. For the case with OVERWRITE and no earlier file, the expected result is that `ages.col` still does not exist.

Weighting has a gap that comes from the order of its cases. The fixture's one compiler runs every case in turn, but both cases without a RUNDEF clause come first. A NOWEIGHT that stayed behind in the driver would go unseen. I place a case with an empty clause and a configured true directly after NOWEIGHT, and one with a configured false after AUTOWEIGHT. A leftover choice would turn the first into an unweighted define and the second into a weighted one. The unweighted cases also check that `weightValue()` answers 1.0.

After an unknown operand, the test stops once it has seen that `defines()` is empty. A host may well keep the same driver for the next program, so the test should go one step further. It compiles `DEFINE PERSON.B AS 1` on the same `compiler_` and expects exactly that define. State left over from the exception would show up as a missing define or an extra one.

With more cases, the three statements that make a listener, make a compiler and compile a text would appear in even more places. `Compiled` holds the two objects and runs the compile in its constructor. The member order matters, because the compiler holds the address of the listener and must be destroyed first. The loops that use a fresh driver for each case move to it, and so does the storage test. The fixture keeps its own `compiler_`, since some tests depend on compiling twice with one driver.

I leave some things out on purpose. I do not compare warnings in the new table, because the question there is whether a clause reaches its define. I also do not assert the inferred type of `PERSON.AGE / 3`, whose row is about decimals. The refused names under the output root keep their message check and their check for a null writer. They also gain a check that the surviving define is still called `PERSON.A`.

@@ -2,10 +2,14 @@
 // dictionary and the host's output root, and weighting by the host's configuration.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "scratch_dir.h"
 #include "compile_support.h"
@@ -29,6 +33,44 @@
   std::string root;
   bool autoWeight = true;
 };
+
+// One program compiled on a driver of its own, together with what its listener heard.
+struct Compiled {
+  Compiled(TVorDictionary* dictionary, const std::string& program) : compiler(&listener) {
+    compiler.compileText(dictionary, program);
+  }
+  vortest::CollectingListener listener;
+  // Declared after the listener because it holds the listener's address.
+  TVorSpcCompiler compiler;
+};
+
+// What a kept define must carry. An empty field is not compared; it stands for something that the
+// program leaves open.
+struct Kept {
+  std::string fullName;
+  std::optional<eVarType> type = {};
+  std::optional<std::int32_t> size = {};
+  std::optional<std::int32_t> decimals = {};
+};
+
+// Compares the defines of a driver with the expected ones, in program order and none besides.
+void expectKept(const std::vector<TVorDefine*>& defines, const std::vector<Kept>& expected) {
+  ASSERT_EQ(defines.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const TVorDefine* define = defines[i];
+    const Kept& kept = expected[i];
+    EXPECT_EQ(define->fullName(), kept.fullName);
+    if (kept.type) {
+      EXPECT_EQ(define->type(), *kept.type) << kept.fullName;
+    }
+    if (kept.size) {
+      EXPECT_EQ(define->size(), *kept.size) << kept.fullName;
+    }
+    if (kept.decimals) {
+      EXPECT_EQ(define->decimals, *kept.decimals) << kept.fullName;
+    }
+  }
+}
 
 class DefinePass : public ::testing::Test {
  protected:
@@ -79,6 +121,9 @@
   // Unlike the reported errors of the test above, an unknown name throws and leaves no defines,
   // not even one from an earlier line.
   EXPECT_TRUE(compiler_.defines().empty());
+  // The same driver takes the next program as if the failed one had not been.
+  compiler_.compileText(dictionary_.get(), "DEFINE PERSON.B AS 1");
+  expectKept(compiler_.defines(), {Kept{"PERSON.B"}});
 }
 
 TEST_F(DefinePass, WeightingByDefaultFollowsTheRunAndTheConfiguration) {
@@ -89,8 +134,10 @@
   };
   // Without a RUNDEF clause the configuration decides. NOWEIGHT wins over a configured true and
   // AUTOWEIGHT over a configured false.
+  // All cases run on one driver, so the empty clause after each RUNDEF shows that the choice of a
+  // program ends with it.
   for (const Case& c : {Case{"", true, true}, Case{"", false, false}, Case{"RUNDEF r NOWEIGHT\n", true, false},
-                        Case{"RUNDEF r AUTOWEIGHT\n", false, true}}) {
+                        Case{"", true, true}, Case{"RUNDEF r AUTOWEIGHT\n", false, true}, Case{"", false, false}}) {
     auto config = std::make_shared<HostConfig>();
     config->autoWeight = c.configured;
     vor::installConfig(config);
@@ -101,8 +148,39 @@
       // The weight can hold more than one kind of operand; std::get throws if it is not a
       // variable.
       EXPECT_EQ(std::get<TVorVariable*>(*define->weight)->fullName(), "HOUSEHOLD.HHWEIGHT");
+    } else {
+      // Without a weight every record counts once.
+      EXPECT_EQ(define->weightValue(), 1.0) << c.rundef;
     }
     vor::releaseConfig();
+  }
+}
+
+// Where the values go follows from the clause: nowhere, into the run or into a file.
+TEST_F(DefinePass, TheFormOfSaveChoosesTheWriter) {
+  ScratchDir scratch;
+  auto config = std::make_shared<HostConfig>();
+  config->root = scratch.path();
+  vor::installConfig(config);
+  const struct {
+    const char* clause;
+    bool saved;
+    bool inMemory;
+  } cases[] = {
+      {"", false, false},
+      {" SAVE", true, true},
+      {" SAVE \"ages.col\"", true, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.clause);
+    Compiled run(dictionary_.get(), std::string("DEFINE PERSON.A AS PERSON.AGE") + c.clause);
+    EXPECT_FALSE(run.listener.hasErrors());
+    ASSERT_EQ(run.compiler.defines().size(), 1u);
+    TVorDefine* define = run.compiler.defines().front();
+    ASSERT_EQ(define->writer != nullptr, c.saved);
+    if (!c.saved) continue;
+    EXPECT_EQ(define->writer->inMemory(), c.inMemory);
+    EXPECT_EQ(define->writer->define(), define);
   }
 }
 
@@ -127,14 +205,13 @@
   // A step upwards, an absolute path and a step out by way of a subfolder would leave the root.
   // The last name would stay inside and is refused with the same code.
   for (const char* name : {"../ages.col", "/tmp/ages.col", "sub/../../x.col", "data.VXDB"}) {
-    vortest::CollectingListener listener;
-    TVorSpcCompiler compiler(&listener);
-    compiler.compileText(dictionary_.get(), std::string("DEFINE PERSON.A AS PERSON.AGE SAVE \"") + name + "\"");
-    EXPECT_EQ(listener.wheres(), std::vector<std::string>{"SE_1022 1:35"}) << name;
-    ASSERT_EQ(compiler.defines().size(), 1u);
+    Compiled run(dictionary_.get(), std::string("DEFINE PERSON.A AS PERSON.AGE SAVE \"") + name + "\"");
+    EXPECT_EQ(run.listener.wheres(), std::vector<std::string>{"SE_1022 1:35"}) << name;
+    ASSERT_EQ(run.compiler.defines().size(), 1u);
     // The define itself survives the refusal but has no writer, so code that uses defines must
     // allow for a null one.
-    EXPECT_FALSE(compiler.defines()[0]->writer) << name;
+    EXPECT_EQ(run.compiler.defines()[0]->fullName(), "PERSON.A") << name;
+    EXPECT_FALSE(run.compiler.defines()[0]->writer) << name;
   }
 }
 
@@ -163,12 +240,16 @@
     // The temporary stream closes at the end of the statement, so the file is complete before the
     // compile looks for it.
     if (c.earlier) std::ofstream(file) << "earlier";
-    vortest::CollectingListener listener;
-    TVorSpcCompiler compiler(&listener);
-    compiler.compileText(dictionary_.get(), std::string("DEFINE PERSON.A AS PERSON.AGE ") + c.clause);
-    EXPECT_EQ(listener.wheres(), c.expected) << c.clause << " earlier " << c.earlier;
-    ASSERT_EQ(compiler.defines().size(), 1u);
-    EXPECT_EQ(compiler.defines()[0]->writer != nullptr, c.expected.empty()) << c.clause;
+    Compiled run(dictionary_.get(), std::string("DEFINE PERSON.A AS PERSON.AGE ") + c.clause);
+    EXPECT_EQ(run.listener.wheres(), c.expected) << c.clause << " earlier " << c.earlier;
+    ASSERT_EQ(run.compiler.defines().size(), 1u);
+    EXPECT_EQ(run.compiler.defines()[0]->writer != nullptr, c.expected.empty()) << c.clause;
+    // The compile alone leaves the target as it was, with OVERWRITE too: the new file takes its
+    // place only when the writer commits.
+    ASSERT_EQ(fs::exists(file), c.earlier) << c.clause;
+    if (c.earlier) {
+      EXPECT_EQ(readFixture(file.string()), "earlier") << c.clause;
+    }
   }
 }
 
@@ -207,14 +288,41 @@
        {"SE_0115 1:38"}},
   };
   for (const auto& c : cases) {
-    vortest::CollectingListener listener;
-    TVorSpcCompiler compiler(&listener);
-    compiler.compileText(dictionary_.get(), c.program);
+    Compiled run(dictionary_.get(), c.program);
     std::vector<std::string> errors;
     // Only errors are compared, so a program listed with no errors may still give warnings.
-    for (const vortest::Message& m : listener.messages)
+    for (const vortest::Message& m : run.listener.messages)
       if (!m.warning) errors.push_back(m.where());
     EXPECT_EQ(errors, c.expected) << c.title << "\n" << c.program;
+  }
+}
+
+// A clause that gives no error must also arrive: each define carries what the program says of it.
+TEST_F(DefinePass, AcceptedClausesReachTheirDefines) {
+  // Several defines in one program show that each one gets its own clauses and not those of its
+  // neighbour.
+  const struct {
+    const char* title;
+    const char* program;
+    std::vector<Kept> expected;
+  } cases[] = {
+      {"TYPE wins over the type of the expression",
+       "DEFINE PERSON.H AS PERSON.AGE > 1 TYPE INTEGER\nDEFINE PERSON.I AS PERSON.AGE TYPE REAL\n"
+       "DEFINE PERSON.J AS PERSON.AGE TYPE BOOL",
+       {Kept{"PERSON.H", VAR_TYPE_INTEGER}, Kept{"PERSON.I", VAR_TYPE_REAL}, Kept{"PERSON.J", VAR_TYPE_BOOLEAN}}},
+      {"SIZE of a text",
+       "DEFINE PERSON.H AS PERSON.NAME TYPE STRING SIZE 8\nDEFINE PERSON.I AS PERSON.NAME TYPE STRING SIZE 3",
+       {Kept{"PERSON.H", VAR_TYPE_STRING, 8}, Kept{"PERSON.I", VAR_TYPE_STRING, 3}}},
+      {"DECIMALS up to the limit",
+       "DEFINE PERSON.R AS PERSON.AGE / 3 DECIMALS 2\nDEFINE PERSON.Q AS PERSON.AGE / 3 DECIMALS 15",
+       {Kept{"PERSON.R", {}, {}, 2}, Kept{"PERSON.Q", {}, {}, 15}}},
+      {"a count without TYPE", "DEFINE HOUSEHOLD.N AS COUNT PERSON", {Kept{"HOUSEHOLD.N", VAR_TYPE_INTEGER}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.title);
+    Compiled run(dictionary_.get(), c.program);
+    EXPECT_FALSE(run.listener.hasErrors());
+    expectKept(run.compiler.defines(), c.expected);
   }
 }
 
@@ -227,18 +335,22 @@
   TVorEntity* household = dictionary.entity(nullptr, "HOUSEHOLD");
   TVorEntity* person = dictionary.entity(household, "PERSON");
   dictionary.variable(person, "AGE", "integer");
-  vortest::CollectingListener listener;
-  TVorSpcCompiler compiler(&listener);
   // SAVE without a name is reported at the keyword, column 30, and SAVE with a name at the name,
   // column 35.
-  compiler.compileText(&dictionary, "DEFINE PERSON.A AS PERSON.AGE SAVE\nDEFINE PERSON.B AS PERSON.AGE SAVE \"b.col\"");
-  EXPECT_EQ(listener.wheres(), (std::vector<std::string>{"SE_0336 1:30", "SE_0336 2:35"}));
-  ASSERT_EQ(compiler.defines().size(), 2u);
+  Compiled run(&dictionary, "DEFINE PERSON.A AS PERSON.AGE SAVE\nDEFINE PERSON.B AS PERSON.AGE SAVE \"b.col\"");
+  EXPECT_EQ(run.listener.wheres(), (std::vector<std::string>{"SE_0336 1:30", "SE_0336 2:35"}));
+  const std::vector<TVorDefine*>& defines = run.compiler.defines();
+  ASSERT_EQ(defines.size(), 2u);
   // The form of SAVE picks the writer: in memory without a name, raw with one. Here the error
   // leaves the writer in place, unlike a refused path or an existing file, so a writer alone does
   // not mean that the SAVE was accepted.
-  EXPECT_TRUE(dynamic_cast<TVorDefineWriterMem*>(compiler.defines()[0]->writer.get()) != nullptr);
-  EXPECT_TRUE(dynamic_cast<TVorDefineWriterRaw*>(compiler.defines()[1]->writer.get()) != nullptr);
+  EXPECT_TRUE(dynamic_cast<TVorDefineWriterMem*>(defines[0]->writer.get()) != nullptr);
+  EXPECT_TRUE(dynamic_cast<TVorDefineWriterRaw*>(defines[1]->writer.get()) != nullptr);
+  // Each writer points back to its own define and not to the other one of the program.
+  for (TVorDefine* define : defines) {
+    ASSERT_TRUE(define->writer != nullptr) << define->fullName();
+    EXPECT_EQ(define->writer->define(), define) << define->fullName();
+  }
 }
 
 }  // namespace
